FolderWavPath should find a call's recording when the file in "wav" is spelled with different letter case than the call list gives. Today the path is always put together from the call's name and ".wav", so for a folder copied from a file system that ignores case, a file such as A0001.WAV is missed on a case-sensitive one, and an export cannot pick that recording up. A file with the exact name must still win. If several files differ from the name only by case, don't guess: return the path as it is today. The same applies when there is no match.

FolderWavPath currently checks the name with IsPlainFileName and then joins the folder, kWavFolder, the base name and kWavExtension. It never looks at the disk, so the result is the spelling the program itself would use, whether or not such a file exists. That is fine as long as the folder has always lived on one case-sensitive file system.

The need comes from folders that have moved. Call files written on a Windows code page are still supported, so some of these folders probably began on a file system where a0001.wav and A0001.WAV are the same file. After a copy to a case-sensitive file system they are two different names. The export builds a TRecordingImage straight from the path this function returns, so a wrong letter case most likely looks the same to it as a recording that does not exist.

Take the folder /data/tavrin and the base name a0001, with only A0001.WAV in "wav". The present code returns /data/tavrin/wav/a0001.wav, which names no file on a case-sensitive system. With the new code the first check fails, the scan meets A0001.WAV, the comparison with Qt::CaseInsensitive succeeds, and the result is /data/tavrin/wav/A0001.WAV. If a0001.wav is there as well, the first check succeeds and the result is the same as today.

I put the lookup in a local helper, SpelledAsStored, which takes the expected path and returns either that path or the one match. QDir::entryList with a name filter would be shorter, but those filters are wildcard patterns, and a base name from a damaged call file could contain a star or a bracket and match files it should not. Comparing whole file names with QString::compare has no such problem. QDirIterator also lets the scan stop at the second match without building a list of names first.

Ambiguity needs a decision. If "wav" holds both A0001.WAV and a0001.WAV while the call says a0001, neither file is exact and nothing tells which one belongs to the call. Exporting the wrong conversation under a call is worse than treating the recording as absent, so the helper returns the expected path, /data/tavrin/wav/a0001.wav, exactly as today. Taking the first entry would also make the result depend on directory order. One risk remains: two calls whose names differ only by case could now resolve to one file when just one recording exists. On the file system such a folder came from they would have shared that file anyway, so I accept it.

The exact-name check accepts a symbolic link as well as an existing file. A dangling a0001.wav still occupies the expected name, and replacing it silently with another file would hide the broken link. The scan itself uses QDir::Files, so a directory named A0001.WAV is not taken for a recording, and QDir::Hidden is added so that a base name starting with a dot is treated like any other. If "wav" is missing, the iterator yields no entries and the expected path comes back.

The contract for callers stays compatible. A name that is not plain still gives std::nullopt before any disk access, and a plain name always gives a path, which matters because the export dereferences the result directly. The scan only reads the directory, so the folder is still never written to. The cost is one existence check per call, plus a directory scan when the exact name is absent, which is acceptable for an export. The comment at the top should mention the new lookup, since the returned path now depends on what is stored.

Tests should create a temporary folder and cover an exact match, a single match that differs by case, an exact file beside a differently cased one, two inexact matches, and no match at all. The cases that need two spellings side by side only work on a case-sensitive file system and should be skipped elsewhere. A base name containing a star, with other recordings present, should return its expected path, which pins down that names are not treated as patterns.

@@ -1,13 +1,15 @@
 /*
  * Reads a Tavrin folder's calls and recording paths without writing, and tells whether a path
  * would land on the folder's own files. ReadFolderCalls loads the main call file, then the side
- * file, and merges the second into the first. TouchesTavrinFiles compares paths only after
- * Resolved has made both absolute with links followed, so a link or a ".." cannot hide the folder
- * behind another name.
+ * file, and merges the second into the first. FolderWavPath names the recording as it is spelled
+ * on disk, so a folder copied from a file system that ignores letter case keeps its recordings.
+ * TouchesTavrinFiles compares paths only after Resolved has made both absolute with links
+ * followed, so a link or a ".." cannot hide the folder behind another name.
  */
 #include "export/TavrinFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <array>
 
@@ -38,6 +40,33 @@
   return rest.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + rest.join('/'));
 }
 
+// `path`, or the one file beside it whose name differs only in letter case. For example,
+// wav/a0001.wav gives wav/A0001.WAV when only the latter exists. An exact name always wins, and
+// `path` comes back unchanged when nothing matches or when several files do.
+QString SpelledAsStored(const QString& path) {
+  const QFileInfo expected(path);
+  // A dangling link also holds the exact name: no other file may stand in for it.
+  if (expected.exists() || expected.isSymLink()) {
+    return path;
+  }
+  const QString name = expected.fileName();
+  QString found;
+  // Names are compared whole, not given as a filter: a filter would read '*' or '[' in a name
+  // as a pattern.
+  QDirIterator entries(expected.path(), QDir::Files | QDir::Hidden);
+  while (entries.hasNext()) {
+    const QString candidate = entries.next();
+    if (entries.fileName().compare(name, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    if (!found.isEmpty()) {
+      return path;  // a second match: nothing tells which one belongs to the call
+    }
+    found = candidate;
+  }
+  return found.isEmpty() ? path : found;
+}
+
 bool IsSameOrInside(const QString& path, const QString& folder) {
   // The added slash keeps /data/wav2 from counting as inside /data/wav.
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
@@ -65,8 +94,10 @@
   if (!IsPlainFileName(baseName)) {
     return std::nullopt;
   }
-  return QDir(folder).filePath(QLatin1String(kWavFolder) + QLatin1Char('/') + baseName +
-                               QLatin1String(kWavExtension));
+  // The program's own spelling, which is also the answer when no recording is found.
+  const QString expected = QDir(folder).filePath(QLatin1String(kWavFolder) + QLatin1Char('/') +
+                                                 baseName + QLatin1String(kWavExtension));
+  return SpelledAsStored(expected);
 }
 
 bool TouchesTavrinFiles(const QString& folder, const QString& path) {
